While an earlier message that timed out is still outstanding, Publish waits out its whole timeout and returns TIMEOUT_ERROR, even if the new message has already been delivered or refused. It should return the new message's own outcome soon after its report arrives, so callers do not resend delivered messages.

After producing, Publish calls rd_kafka_flush with the full timeoutMs and returns TIMEOUT_ERROR when the flush times out, before it considers m_reported. But rd_kafka_flush waits for every outstanding message of the producer, not just the latest one. If message 1 has timed out and is still queued, publishing message 2 keeps waiting for message 1 as well. The flush then expires, and the outcome already recorded for message 2 is ignored.

Take timeoutMs = 1000, message 1 stuck and message 2 delivered after about 30 ms. Today the call blocks for about 1000 ms and returns TIMEOUT_ERROR. With turns of 20 ms, the second turn serves the report, the loop ends at about 40 ms, and the result is OK. If message 2 is refused by the broker instead, the caller gets PUBLISH_ERROR rather than TIMEOUT_ERROR.

Testing m_reported before the flush result would correct the code but still block for the whole timeout. A loop over rd_kafka_poll could stop at the report, but flush also disregards linger.ms while it runs, and I want to keep that for a synchronous publish. So I flush in short turns until the report is in, the flush finds nothing outstanding, or the deadline passes. With no older message outstanding, flush still returns as soon as the new message is finished, so the turns add no delay there.

A timeout of -1 means no limit to librdkafka, so it needs its own branch, while 0 and other negative values go to a single flush as they are. A flush that succeeds without a report must end the loop and still give TIMEOUT_ERROR, otherwise the loop would spin. A test should leave one message undeliverable, publish a second to a working topic, and check for OK well before the timeout. It should also check that an unreported message still gives TIMEOUT_ERROR at about timeoutMs.

@@ -6,6 +6,9 @@
  * Publish to read. The destructor also cleans up a producer that Create gave up halfway.
  */
 #include "Producer.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Streampost {
 
@@ -99,8 +102,20 @@
                          key.empty() ? nullptr : key.data(), key.size(),
                          reinterpret_cast<void*>(static_cast<uintptr_t>(sequence))) != 0)
       return PUBLISH_ERROR;
-    if (rd_kafka_flush(m_handler, timeoutMs) == RD_KAFKA_RESP_ERR__TIMED_OUT || !m_reported)
-      return TIMEOUT_ERROR;
+    // A flush also waits for earlier messages that timed out here but are still queued. It runs in
+    // short turns, so that the report of this message ends the wait whatever becomes of those.
+    const int turnMs = 20;
+    const bool endless = timeoutMs == -1;  // no limit, as librdkafka reads it
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (rd_kafka_flush(m_handler, endless ? turnMs : std::min(leftMs, turnMs)) ==
+               RD_KAFKA_RESP_ERR__TIMED_OUT && !m_reported) {
+      if (endless) continue;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+      if (leftMs <= 0) break;
+    }
+    if (!m_reported) return TIMEOUT_ERROR;
     if (m_report == RD_KAFKA_RESP_ERR_NO_ERROR) return OK;
     // A message that expires inside librdkafka counts as a time-out like an expired wait; other
     // delivery errors become PUBLISH_ERROR.
